When composite return levels are refused, the reason often leaves the user guessing. If too few blocks hold a load event for the requested return period, the message does not say which period would work. It should also state a return period that has a level, rounded so that the stated period itself works. If the fits of several truck classes are refused, only the first is reported, so problems surface one run at a time; one reason should cover every refused class. A level too far below zero to represent is wrongly called too large, and should be described correctly.

A refusal here stands in for a number, and its text is what the user has to work with. Three refusals fall short of that. The "no composite level" refusal says that the period is too short but not by how much. `fitClasses` returns at the first class whose fit is refused. The search that moves `lo` downwards reports an overflow towards minus infinity as a level that is "too large to be a number", which is the wrong direction.

The first case can be answered exactly, because everything needed is already computed. `lowest` is the sum of `log1p(-c.nonEmptyShare)` over the classes, and the refusal comes when `lowest < target` is false. The target for a period T is `log1p(-1 / T) / blocksPerYear`, which rises with T. Setting the two equal and solving for T gives 1 / (1 - exp(B * lowest)), where B is `blocksPerYear`. Periods strictly longer than that have a level, so a good message can name one. I write the formula as `-1 / std::expm1(blocksPerYear * lowest)`, because the exponent is close to zero when few blocks hold an event, and subtracting an exponential from 1 would then lose digits.

The alternative is to search for a workable period by trying longer ones until a level appears. That would be slower and less exact than a formula that follows directly from the condition being tested. Another option is to return the level for the nearest workable period instead of refusing. I reject it, since the caller asked about a different period and would get a number that answers another question. The refusal therefore stays, under the same condition, and only its text grows.

The number needs care in rounding. The limit itself does not work, because the comparison is strict, and rounding to the nearest three digits could land on or below it. So I take a unit in the third significant digit, add half a unit to the quotient and apply `std::ceil`. The result is always at least half a unit above the limit. That margin matters when the limit is a round number such as 4, which floating point may compute as slightly less than 4; a bare `std::ceil` could then name 4 itself. The price is that the period named can be up to one and a half units above the limit, which is harmless in advice to a user.

Take one class with `nonEmptyShare` 0.4, one block per year and a period of 2 years. `lowest` is log 0.6, about -0.511, and the target is log 0.5, about -0.693, so the request is refused. Today the text ends with "exceeded that often". With the new lines it goes on with "; a return period of 2.51 years or more has one", since the limit is 1 / 0.4 = 2.5. At 2.51 years the target is about -0.508, which is above `lowest`, so the advice holds. With two classes of share 0.01 and ten blocks per year, the limit is about 5.49 and the message names 5.5 years.

The extremes of the formula are manageable. The limit cannot fall below 1, because `expm1` never goes below -1, so the logarithm used to find the unit is never negative. With a vanishingly small share the limit may overflow, or the rounded value may; in both situations `period` is not finite and the hint is empty, so the message reads as it does today. I print with `%.15g`, which gives 2.51 and 5.5 without trailing digits and keeps ordinary large periods out of exponent notation.

For the fits, I collect the reasons in a string, joined by "; ", and refuse after the loop if the string is not empty. A single refused class gives exactly the text it gives now. If the first and third classes are both refused, the present code stops at the first, and the user learns of the third only after dealing with the first. Afterwards both sentences arrive together in class order, still on one line. The cost is that the remaining classes are also fitted after a refusal, which is acceptable because it buys the missing information. Partial results still do not escape: any refusal refuses the whole set.

The overflow wording is reachable, if rarely. With `mu` 0, `sigma` 1e308, `xi` 0, a share of 0.5, one block per year and 2.05 years, `lo` starts at -1e308. The excess there is about 0.04, so the loop steps down once more and reaches minus infinity. The present message calls that level too large; the new one says that it is too far below zero to be a number. The upward search keeps its wording, which is right for that direction.

Callers should need no change. The tests look for "no composite level" within the reason, and that phrase stays at the start. The conditions for refusing a period do not move, and the successful path does not touch the new text. I also include `<limits>`, because `std::numeric_limits` is used for the starting `centre` and ought not to depend on another header, and `<cstdio>` for the formatting.

A test should pin the 0.4 example down: the reason contains "2.51 years", and asking for 2.51 years with the same class then succeeds. That second half is the real contract, as it checks that the advice can be followed. For the fits, two classes with too few maxima should yield one reason that contains both class names, while a single refused class should yield a reason without a separator. The `sigma` 1e308 example covers the downward overflow.

@@ -4,6 +4,8 @@
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "stats/return_level.h"
@@ -17,6 +19,22 @@
 
 double logBlockCdf(const ClassModel& c, double z) {
     return std::max(logFloor, std::log1p(-c.nonEmptyShare * gevSurvival(z, c.params)));
+}
+
+// What to ask for when a period is too short to have a level. lowest is sum log(1 - p_c): the
+// target log(1 - 1/T) / B meets it at T = 1 / (1 - exp(B lowest)), and only longer periods have
+// a level. Empty when that period is too long to be a number.
+std::string periodHint(double lowest, int blocksPerYear) {
+    const double limit = -1 / std::expm1(blocksPerYear * lowest);
+    // Three significant digits, at least half a unit of the last above the limit, so that the
+    // period named has a level itself whatever the rounding errors.
+    const double unit = std::pow(10.0, std::floor(std::log10(limit)) - 2);
+    const double period = std::ceil(limit / unit + 0.5) * unit;
+    if (!std::isfinite(period))
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", period);
+    return "; a return period of " + std::string(text) + " years or more has one";
 }
 
 } // namespace
@@ -45,7 +63,8 @@
     }
     if (!(lowest < target))
         return refuse("no composite level: too few blocks hold a load event for any level to be "
-                      "exceeded that often");
+                      "exceeded that often" +
+                      periodHint(lowest, blocksPerYear));
     const auto excess = [&](double z) {
         double sum = 0;
         for (const ClassModel& c : classes)
@@ -60,7 +79,7 @@
         lo -= step;
         step *= 2;
         if (!std::isfinite(lo))
-            return refuse("the composite level is too large to be a number");
+            return refuse("the composite level is too far below zero to be a number");
     }
     step = width;
     while (excess(hi) < 0) {
@@ -77,16 +96,26 @@
 
 Result<std::vector<ClassModel>> fitClasses(std::span<const BlockSample> byClass, Model model) {
     std::vector<ClassModel> classes;
+    // The reasons of all refused classes, in class order: the user can then deal with them
+    // together rather than meet the next one only after mending the first.
+    std::string refusals;
     for (std::size_t i = 0; i < byClass.size() && i < truckClasses.size(); ++i) {
         const BlockSample& sample = byClass[i];
         if (sample.maxima.empty())
             continue; // a class with no load event has F_B = 1 and drops out of the product
         const Result<Fit> fit = fitModel(model, sample.values());
-        if (!fit)
-            return refuse("the " + std::string(truckClassName(truckClasses[i])) + " " +
-                          std::string(modelName(model)) + " fit is refused: " + fit.reason());
+        if (!fit) {
+            if (!refusals.empty())
+                refusals += "; ";
+            refusals += "the " + std::string(truckClassName(truckClasses[i])) + " " +
+                        std::string(modelName(model)) + " fit is refused: " + fit.reason();
+            continue;
+        }
         classes.push_back({truckClasses[i], fit->params, sample.nonEmptyShare()});
     }
+    // A composite without one of its classes would understate the level: any refusal refuses all.
+    if (!refusals.empty())
+        return refuse(refusals);
     return classes;
 }
 
